The host settings tests would miss some ways of spoiling a member. The wrong-value cases begin from default settings, so a bad value that resets its member to the default looks the same as one that leaves it alone. They also compare only four members, and the checks on loading host.json look only at the video length. The tests should prove that rejected input leaves all members at non-default values they already had, and that loading a missing, good or broken file gives the right value for all members. Wrong types for the login and store link settings, and text that breaks off after a good value, should be covered too.

The contract of `readJson` is that a value it cannot use leaves the settings as they were for that value, while the remaining good values still apply. The present loop over `cases` does not quite test that. It builds a fresh `HostSettings s`, reads the bad text into it and compares it with another fresh object `d`. Since both sides are defaults, "left as it was" and "put back to the default" cannot be told apart.

The second weakness is the choice of members. The loop compares `videoAnswer`, `videoSeconds`, `playerId` and `playerName`. One of the cases gives `"yes"` for `videoAvailable`, yet `videoAvailable` is not among the compared members. The case therefore proves that the error names the key, but says nothing about the value that is left behind.

The case with `"playerId":"12ab"` shows the first weakness in numbers. The default id is `1000000000001`, so today a parser that complained and then reset the id would leave `1000000000001` in `s`, which equals `d.playerId`, and the test would pass. If `s` starts with the id `42`, the same parser leaves `1000000000001` where `42` is expected, and the comparison fails. A parser that keeps its promise leaves `42` and passes.

The `videoAvailable` case gains in a similar way. Its default is true, so I start it at false. A parser that reported `"yes"` but still read it as true, or went back to the default, is then caught. A boolean has only two values, so a parser that wrongly wrote false would still slip through from this starting point. I accept that, because an unwanted reset is the mistake these cases are least able to see now.

I want the starting state in one place, so I add a function that returns settings with each data member moved off its default. A second function compares two settings member by member. Listing the members in the loop itself would be shorter at first, but the file-loading test needs the same comparison, and a second list would soon fall out of step. Comparing whole objects with `EXPECT_EQ` is not possible, because `HostSettings` declares no equality operator, and separate checks name the member that differs anyway.

A shared comparison has one drawback: a failure is reported at a line inside the helper, which does not say which call went wrong. The helper therefore takes a short description of the situation and passes it to `SCOPED_TRACE`. In the loop that description is the JSON text, so a failure shows both the member and the input that caused it. The checks are `EXPECT` and not `ASSERT`, so one wrong member does not hide another.

With all members compared, a few more inputs are worth having. A string for `loginSucceeds` and a number for `storePageLink` follow the pattern of the existing `videoAvailable` and `playerName` cases. The contract covers values of the wrong type in general, so I expect the same refusal, with the key in the message. The parser's body is still to be checked on that point, but a silent acceptance would contradict what it promises.

The other new input is a text that breaks off after a good member: `playerName` is given as `Ann`, and then `videoSeconds` has no value. The existing truncated text has no usable member ahead of the break, so it cannot show whether reading stops halfway with something already applied. A text that is not a JSON object must leave the settings alone, so the name has to stay at its starting value and the error has to say `bad JSON`.

The check for a good value next to a bad one needs the same treatment. It ignores the return value and looks only at `playerName`, so nothing says what happens to `videoSeconds` when it is given as `"long"`. I copy the starting settings, set the name to `Ann` in the copy and compare everything against it. The length must then still be 7.5, whereas a reset would give 2.0. I also assert that the call returns false, which the present comment already states as fact.

The loading test has the narrower form of the problem. Each load is judged by `videoSeconds` alone, so another member could come back wrong unnoticed. For the missing file, the broken one and the one nested too deeply, the whole result should equal a default object. For the good file it should equal a default object with the length set to 4.0. The literal 2.0 checks stay, because a comparison with a default object would not notice if the default itself changed.

The extra loads in that test read the file again and may log the same complaint a second time. That does no harm, since `logged` only asks whether some line contains the text. The comment above the wrong-value test speaks of the compared members and their defaults, which stops being true, so it has to describe the new expectation. All of this stays within the tests, and the program's behaviour is not touched.

@@ -10,6 +10,40 @@
 using host::HostSettings;
 
 namespace {
+
+// Settings with every member moved off its default, so that a member that is reset by mistake
+// differs from one that is left alone.
+HostSettings changedSettings() {
+    HostSettings s;
+    s.videoAvailable = false;
+    s.videoSeconds = 7.5;
+    s.videoAnswer = HostSettings::VideoAnswer::Failure;
+    s.nativeAvailable = true;
+    s.answerDelay = 1.25;
+    s.networkAvailable = false;
+    s.loginSucceeds = false;
+    s.playerId = "42";
+    s.playerName = "Someone";
+    s.storePageLink = "changed link";
+    s.profilePictureUrl = "pictures/{id}";
+    return s;
+}
+
+// Compares all members; `when` tells in a failure which call it was.
+void expectSame(const HostSettings& got, const HostSettings& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.videoAvailable, want.videoAvailable);
+    EXPECT_EQ(got.videoSeconds, want.videoSeconds);
+    EXPECT_EQ(got.videoAnswer, want.videoAnswer);
+    EXPECT_EQ(got.nativeAvailable, want.nativeAvailable);
+    EXPECT_EQ(got.answerDelay, want.answerDelay);
+    EXPECT_EQ(got.networkAvailable, want.networkAvailable);
+    EXPECT_EQ(got.loginSucceeds, want.loginSucceeds);
+    EXPECT_EQ(got.playerId, want.playerId);
+    EXPECT_EQ(got.playerName, want.playerName);
+    EXPECT_EQ(got.storePageLink, want.storePageLink);
+    EXPECT_EQ(got.profilePictureUrl, want.profilePictureUrl);
+}
 
 TEST(HostSettingsTest, ReadsWhatTheFileGivesAndKeepsTheRest) {
     HostSettings s;
@@ -27,8 +61,8 @@
     EXPECT_TRUE(s.videoAvailable);
 }
 
-// Each bad text must fail, name the culprit in the error and leave the compared members at their
-// defaults. The id cases cover a non-digit and 22 digits, more than a 64-bit integer can hold.
+// Each bad text must fail, name the culprit in the error and leave every member at the value it
+// had before. The id cases cover a non-digit and 22 digits, more than a 64-bit integer can hold.
 TEST(HostSettingsTest, AWrongValueIsReportedAndLeftAsItWas) {
     struct Case {
         const char* json;
@@ -41,28 +75,27 @@
         {R"({"playerId":"12ab"})", "playerId"},
         {R"({"playerId":"1234567890123456789012"})", "playerId"},
         {R"({"playerName":3})", "playerName"},
+        {R"({"loginSucceeds":"no"})", "loginSucceeds"},
+        {R"({"storePageLink":3})", "storePageLink"},
         {R"([1,2])", "not a JSON object"},
         {R"({"videoSeconds":)", "bad JSON"},
+        // The good member ahead of the break must not be applied either.
+        {R"({"playerName":"Ann","videoSeconds":)", "bad JSON"},
     };
     for (const auto& c : cases) {
-        HostSettings s;
+        HostSettings s = changedSettings();
         std::string error;
         EXPECT_FALSE(s.readJson(c.json, error)) << c.json;
         EXPECT_NE(error.find(c.complaint), std::string::npos) << c.json << ": " << error;
-        // An untouched object supplies the expected defaults, so the test need not repeat them.
-        HostSettings d;
-        EXPECT_EQ(s.videoAnswer, d.videoAnswer);
-        EXPECT_EQ(s.videoSeconds, d.videoSeconds);
-        EXPECT_EQ(s.playerId, d.playerId);
-        EXPECT_EQ(s.playerName, d.playerName);
+        expectSame(s, changedSettings(), c.json);
     }
-    // The good values of a file with one bad value still apply.
-    HostSettings s;
+    // The good values of a file with one bad value still apply, and nothing else changes.
+    HostSettings s = changedSettings();
+    HostSettings want = s;
+    want.playerName = "Ann";
     std::string error;
-    // The return value is ignored here because "videoSeconds" makes it false; what counts is that
-    // "playerName" is applied all the same.
-    s.readJson(R"({"videoSeconds":"long","playerName":"Ann"})", error);
-    EXPECT_EQ(s.playerName, "Ann");
+    EXPECT_FALSE(s.readJson(R"({"videoSeconds":"long","playerName":"Ann"})", error));
+    expectSame(s, want, "one bad value, one good");
 }
 
 TEST(HostSettingsTest, ThePictureEndpointTakesTheIdWithoutFormatting) {
@@ -81,18 +114,23 @@
 TEST_F(HostSettingsFileTest, LoadsTheDataFoldersFileAndABrokenOneGivesTheDefaults) {
     std::string dir = eng::Files::instance().getWritablePath();
     EXPECT_EQ(HostSettings::load(dir).videoSeconds, 2.0);  // no file
+    expectSame(HostSettings::load(dir), HostSettings(), "no file");
     ASSERT_TRUE(eng::Files::writeAtomically(dir + "host.json", R"({"videoSeconds":4})"));
-    EXPECT_EQ(HostSettings::load(dir).videoSeconds, 4.0);
+    HostSettings want;
+    want.videoSeconds = 4.0;
+    expectSame(HostSettings::load(dir), want, "good file");
     ASSERT_TRUE(eng::Files::writeAtomically(dir + "host.json", "{oops"));
     // Gives 2.0 and not the 4.0 loaded just before, so a load starts from the defaults and not
     // from the last good result.
     EXPECT_EQ(HostSettings::load(dir).videoSeconds, 2.0);
+    expectSame(HostSettings::load(dir), HostSettings(), "broken file");
     EXPECT_TRUE(logged("host.json: bad JSON"));
     // Nesting that overflowed the stack of a recursive parse.
     ASSERT_TRUE(eng::Files::writeAtomically(dir + "host.json", "{\"videoSeconds\": 4, \"x\": " + std::string(300000, '[') + std::string(300000, ']') + "}"));
     // The good "videoSeconds" comes first in the text but is not applied: too deep a nesting
     // rejects the file as a whole.
     EXPECT_EQ(HostSettings::load(dir).videoSeconds, 2.0);
+    expectSame(HostSettings::load(dir), HostSettings(), "file nested too deeply");
     EXPECT_TRUE(logged("host.json: nested deeper than"));
 }
 
